When the disk fills up or the file stops accepting data while a report is being written, the program carries on as if nothing has happened. It keeps reading the remaining books and their lists, then leaves a half-written report on disk. If the fault only shows when the file is closed, the returned error can lose its real text.

A report that can no longer be completed should stop reading soon after the write fails. It should leave no partial content where the file can be removed or emptied, and should return the file's own error. Successful reports must not change.

The failure I care about is a write that stops working partway through a report, with a full disk as the plain case. `writeReportFile` already notices this at the end: it checks `out.status()` after the flush and `file.error()` after the close, and turns either into `Outcome::failure`. The verdict is therefore right today. What is wrong is what happens before that verdict, what is left on disk after it, and in one case the text that comes with it.

The first problem is wasted work. The loop in `allBooks` is `while (books.next())`, and nothing in it looks at the stream. The row loop in `SectionMerge::write` depends only on `m_onRow`, and the one in `writeSections` only on `rows.next()`. Once the stream has failed, all of them keep reading and formatting rows for a file that cannot be completed. As I know `QTextStream`, it also refuses to hand its buffer over once its status is bad, so the later text probably piles up in memory as well.

The second problem is the file itself. On failure the function simply returns `written`, so whatever reached the disk stays there under the report's name. The print dialog prints only when the outcome is ok, so the program does not print that file. It still looks like a report to anyone who opens it, though, and it occupies space on a disk that may have just run out.

The third problem is the error text. The stream writes through `LocaleTextStream`, so `out.flush()` hands the text to the `QFile`, and the end of it can still sit in the file's own buffer. In that case the failure first appears inside `file.close()`. The present code then reads `file.errorString()` after the close, and `QIODevice::close()` clears that string as far as I know Qt. The header promises a Failed outcome with the file's error, and a generic phrase does not keep that promise.

Take a single-book report of about 3,000 characters on a full disk. Today `out.flush()` probably succeeds because the file's buffer takes the text, `out.status()` is Ok, and the close fails. `file.error()` is then not `NoError`, but the string read at that point is most likely Qt's "Unknown error". With an explicit `file.flush()` before the close, the flush returns false while the message is still set, so the outcome carries the system's words, such as "No space left on device". The file is then removed.

Now take an all-books report over 50,000 books where space runs out around book 200. Today the loop goes on through all 50,000 books and formats each one. With a status check in the loop condition, it ends at the first check after the stream reports the failure. That is not exactly book 200, because `QTextStream` only learns of the failure when it passes its buffer on. Some more books are formatted first, but the excess is limited by buffering and no longer by the size of the catalogue.

For the check I want one small predicate, `writable`, that compares the status with `QTextStream::Ok`. This is the same test the function already applies after its flush, so the loops and the final verdict agree on what a failed stream is. A stream over a string keeps the Ok status while it is written to, so using `ReportWriter` without a file is unaffected.

The alternative is to make each writing function return a bool and pass it upwards. That would touch every helper that emits a tag and would only duplicate state that the stream keeps for itself. The status stays bad until somebody resets it, so checking it at the loops is enough. Those are the points where another row would be fetched from the catalogue, and that is the cost worth avoiding.

In `writeSections` I need the check in two places. The row loop must stop, and the loop over the kinds must return before it constructs another `ReportRowCursor`. The comment on `SectionMerge` says that the child tables have no index on the book id, so each such statement scans a whole table. In `allBooks` the sections of the book in hand still get their headings after a failure, but their row loops end at once, so that needs no further branch. The merge's promise that each book gets exactly its rows now holds only while the stream takes text, and its comment should say so.

The order around the close matters. The error has to be read before `close()`, but the file has to be closed before it is removed, because Windows does not delete an open file. I therefore move the writing into `writeAndClose`, which always closes the file, and let `writeReportFile` decide afterwards what becomes of it. Before the close I check both the result of `flush()` and `file.error()`, since the end of the `LocaleTextStream` scope can still write into the file after the status was examined. The check after the close stays, for an error that the close alone raises.

Removal can fail too. The comment about truncating already allows for an earlier report that cannot be removed, for instance in a folder that is not writable while the file in it is. In that situation a second removal after a failed write fails for the same reason. `discardReport` therefore falls back to `QFile::resize(fileName, 0)`, so the partial content goes even though the name stays. If that fails as well, nothing more can be done, and the caller still receives the original write error and not a secondary one.

Only a Failed outcome leads to the cleanup. NotOpen means that the catalogue did not open for a current-book report, and the header states that such a report holds only the head. That is documented behaviour and no write error, so the file stays as it is. When the file cannot be opened at all, the function returns before any of this, and I do not touch a file that this call has not written to.

For callers the difference is confined to failure. The outcome's code is the same as before, the error text becomes more accurate, and a failed report no longer stays on disk. A caller that looks only at `ok()` needs no change. On a healthy stream `writable` is always true, so every loop fetches the same rows in the same order and the bytes of a complete report are the same.

A test should pin down three things. A small report against a file size limit should return Failed with the system's message and leave no file. An all-books report written through a device that starts refusing data should end without reading the whole catalogue, which a device that fails after a fixed number of bytes can show by how little text the stream still holds. A current-book report without a catalogue should still return NotOpen and leave its head in the file, so that the cleanup never spreads to that case.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// Whether the stream still takes text. Once a write has failed, on a full disk
+// say, the report can no longer be completed, and reading on is wasted work.
+bool writable(const QTextStream &out)
+{
+    return out.status() == QTextStream::Ok;
+}
+
 void writeSectionStart(QTextStream &out, RowKind kind)
 {
     out << QLatin1String("<h1>") << QLatin1String(rowKindInfo(kind).reportHeading);
@@ -85,7 +92,7 @@
 // the book id, so a statement per book would scan the whole table once per
 // book; instead the list is read once, ordered by book, and merged with the
 // books as they stream past. Each book gets exactly the rows a per-book
-// statement would give it, in id order.
+// statement would give it, in id order, for as long as the stream takes text.
 class SectionMerge
 {
 public:
@@ -105,7 +112,7 @@
         m_lastBook = bookId;
         writeSectionStart(out, m_kind);
         bool rows = false;
-        for (; m_onRow; m_onRow = m_rows.next()) {
+        for (; m_onRow && writable(out); m_onRow = m_rows.next()) {
             const QVariant owner = m_rows.owner();
             if (owner.isNull())
                 continue; // sorts first, belongs to no book
@@ -169,7 +176,9 @@
             if (ticked(m_choices, kind))
                 sections.push_back(std::make_unique<SectionMerge>(kind, m_db));
         }
-        while (books.next()) {
+        // The stream learns of a failed write only when it hands its buffer
+        // on, so a few books more may be read before this ends.
+        while (writable(m_out) && books.next()) {
             writeBook(books);
             const int id = books.id();
             for (auto &section : sections)
@@ -192,6 +201,9 @@
     void writeSections(int bookId)
     {
         for (RowKind kind : RowKinds) {
+            // Each statement scans a whole table: run none for a lost report.
+            if (!writable(m_out))
+                return;
             if (!ticked(m_choices, kind))
                 continue;
             ReportRowCursor rows(m_db, kind, bookId);
@@ -201,7 +213,7 @@
             RowGroup group(rowKindInfo(kind).textColumns);
             writeSectionStart(m_out, kind);
             bool any = false;
-            for (; rows.next(); any = true)
+            for (; writable(m_out) && rows.next(); any = true)
                 group.write(m_out, rows);
             writeSectionEnd(m_out, any);
         }
@@ -223,6 +235,38 @@
                          "<style type=\"text/css\">p {font-family: Verdana, Arial, Helvetica, sans-serif;"
                          "font-size: 12px;}</style></head><body>")
         << '\n';
+}
+
+// Writes the report into the open `file` and closes it, however the writing
+// went. Failed, with the file's error, when not all of it reached the file.
+Outcome writeAndClose(QFile &file, const ReportChoices &choices, int recAkt)
+{
+    Outcome written;
+    {
+        LocaleTextStream text(file);
+        QTextStream &out = text.stream();
+        written = ReportWriter(out, choices).write(recAkt);
+        out.flush();
+        if (written.ok() && !writable(out))
+            written = Outcome::failure(file.errorString());
+    }
+    // The end of the text may still wait in the file's own buffer. It is sent
+    // off here, because closing the file clears the text of an earlier error.
+    if (written.ok() && (!file.flush() || file.error() != QFileDevice::NoError))
+        written = Outcome::failure(file.errorString());
+    file.close();
+    // The closing itself may fail too.
+    if (written.ok() && file.error() != QFileDevice::NoError)
+        written = Outcome::failure(file.errorString());
+    return written;
+}
+
+// Gets rid of a report that was not written in full. Where the folder does not
+// let the file be removed, the file is emptied instead.
+void discardReport(const QString &fileName)
+{
+    if (!QFile::remove(fileName))
+        QFile::resize(fileName, 0);
 }
 
 } // namespace
@@ -254,17 +298,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return Outcome::failure(file.errorString());
-    Outcome written;
-    {
-        LocaleTextStream text(file);
-        QTextStream &out = text.stream();
-        written = ReportWriter(out, choices).write(recAkt);
-        out.flush();
-        if (written.ok() && out.status() != QTextStream::Ok)
-            written = Outcome::failure(file.errorString());
-    }
-    file.close();
-    if (written.ok() && file.error() != QFileDevice::NoError)
-        written = Outcome::failure(file.errorString());
+    const Outcome written = writeAndClose(file, choices, recAkt);
+    // Half a report could be taken for a whole one. The head alone, left when
+    // the catalogue did not open, is no failed write and stays.
+    if (written.failed())
+        discardReport(fileName);
     return written;
 }
